Let the resident utility lists name a process image whose file name contains blanks. Today a task name with blanks reaches schtasks.exe as one argument, but an image name with blanks is split into several on the taskkill.exe command line. That utility would probably keep running during the flash, and nothing would show it, because the start is hidden and its result is ignored. An image name with blanks should reach taskkill.exe as one argument. The parameters for image names without blanks, and for task names, must stay exactly as they are.

EndResidentUtilities goes through two kinds of names. For each task it starts schtasks.exe with the name between quotation marks, and a comment there explains that the marks keep a name with blanks one argument. For each image it starts taskkill.exe with the format ` /f /im %s /t`, which has no quotation marks. The two loops stand next to each other and follow different rules, and only the task loop can carry a name with a blank in it.

An example shows the effect. With an image called `Settings Agent.exe`, the present line produces ` /f /im Settings Agent.exe /t`. The value of `/im` is then only `Settings`, and `Agent.exe` follows as a separate argument. I expect taskkill to refuse such a line as invalid, and in any case it is not told the right image name. With the new lines the same entry gives ` /f /im "Settings Agent.exe" /t`, so the whole file name is the value of `/im`.

The failure would also be hard to notice. StartHidden passes sys::kShowHide and drops what ShellExecute returns, and that return value could only say that the start was accepted, not whether taskkill found anything to end. After both loops the log entry is written regardless. A maintainer who puts an image with a blank into the list would therefore see the usual entry in the log while the utility probably keeps running beside the flash tool. The lists are set in another file by the BIOS team, so the code that consumes them should accept any ordinary Windows file name, and blanks are ordinary in those.

The smallest solution is to put quotation marks into the image format, as the task format has them. I decide against that because it would change the parameters for the image names that work today. `Agent.exe` now gives ` /f /im Agent.exe /t`, and that text should stay the same, since a test probably compares the parameters literally and there is nothing to gain from different ones. So OneArgument adds the marks only when the name contains a separator, and returns any other name as it stands. Another way is to ask whoever writes the lists to put the marks into the entry itself, but then an entry would no longer be a plain file name, and the task entries would follow the opposite convention.

A separator here is a blank or a tab, because those two characters end an argument outside quotation marks when a Windows program splits its command line by the usual rules. No command shell is involved, as ShellExecute receives the program and its parameters directly, so characters such as `&` or parentheses need no treatment. A tab cannot occur in a Windows file name, but it belongs to the same splitting rule, and including it costs nothing in the find_first_of call.

Two characters could upset the quoting itself. A quotation mark inside the name would close the argument early, and a backslash directly before the closing mark would escape it. Neither can occur in a Windows file name, so I do not add escaping for them. Percent signs are harmless as well: the name is passed to Format as an argument and not as part of the format, so a name such as `100% Agent.exe` comes out unchanged apart from the quotation marks around it.

For tasks the result must stay identical. A task called `Settings Launcher` gives ` /end /tn "Settings Launcher"` now, and EndTaskParameters builds the same text from Quoted. Tasks without blanks also keep their marks, because they have them today. I put the two parameter texts into small functions side by side, so that the difference between them, always quoted against quoted when needed, is stated in one place. The comment about the quotation marks moves from the loop to the function that adds them, and the comment at the top of the file mentions how names with blanks are passed.

The rest of the sequence is untouched. Tasks are still ended before images, there is still one start per name, and the log entry still follows the starts. The new helpers stay in the anonymous namespace, so no declaration elsewhere has to follow. The code names std::u16string_view directly and now also uses its npos, so I include `<string_view>` instead of relying on another header to bring it in.

A test should pin the parameters of an image with a blank, which need marks around the full file name and `/t` outside them, and of an image without one, which need no marks at all. Since EndResidentUtilities takes its names from the version's list, the blank case can only be tested through it once a list contains such a name. Until then the existing lists can at least confirm that task and image parameters come out as before.

@@ -1,12 +1,13 @@
 /*
  * Quiets the machine around a flash in two separate ways. One picks a list of tasks and process
- * images by Windows version and starts a system program once per name to end it. The other walks
- * the present devices, filters them by setup class and status, and asks the device manager to
- * switch each match on or off.
+ * images by Windows version and starts a system program once per name to end it; a name with blanks
+ * reaches that program as one argument. The other walks the present devices, filters them by setup
+ * class and status, and asks the device manager to switch each match on or off.
  */
 #include "flash/interference.h"
 
 #include <string>
+#include <string_view>
 
 #include "flash/bios_updater.h"
 #include "flash/resident_utilities.h"
@@ -22,10 +23,36 @@
 
 constexpr std::u16string_view kMouseClassPrefix = u"mouse";
 
+// The characters that end an argument of a command line when they stand outside quotation marks.
+constexpr std::u16string_view kArgumentSeparators = u" \t";
+
 // Empty when the system folder is unknown: a bare name would be looked up beside the program.
 std::u16string SystemProgram(sys::SystemFacts& facts, std::u16string_view name) {
   const std::u16string folder = facts.GetSystemDirectory();
   return folder.empty() ? std::u16string() : PathInFolder(folder, name);
+}
+
+// Nothing is escaped: neither a quotation mark nor a closing backslash occurs in a file name.
+std::u16string Quoted(std::u16string_view name) {
+  return Format(u"\"%s\"", name);
+}
+
+// The name in quotation marks when a separator would split it, otherwise as it stands.
+std::u16string OneArgument(std::u16string_view name) {
+  const bool splits = name.find_first_of(kArgumentSeparators) != std::u16string_view::npos;
+  return splits ? Quoted(name) : std::u16string(name);
+}
+
+// For schtasks.exe. A task name is always quoted, with or without blanks, as in
+// /tn "Settings Launcher".
+std::u16string EndTaskParameters(std::u16string_view task) {
+  return Format(u" /end /tn %s", Quoted(task));
+}
+
+// For taskkill.exe. An image name is quoted only where it has to be, as in
+// /im "Settings Agent.exe" but /im Agent.exe.
+std::u16string EndImageParameters(std::u16string_view image) {
+  return Format(u" /f /im %s /t", OneArgument(image));
 }
 
 void StartHidden(sys::Processes& processes, const std::u16string& program,
@@ -45,12 +72,10 @@
   const std::u16string schtasks = SystemProgram(ports_.facts, u"schtasks.exe");
   const std::u16string taskkill = SystemProgram(ports_.facts, u"taskkill.exe");
   for (const std::u16string_view task : list.tasks) {
-    // The quotation marks keep a task name with blanks one argument, as in /tn "Quorvel Tuneboard
-    // Launcher".
-    StartHidden(ports_.tools.processes, schtasks, Format(u" /end /tn \"%s\"", task));
+    StartHidden(ports_.tools.processes, schtasks, EndTaskParameters(task));
   }
   for (const std::u16string_view image : list.images) {
-    StartHidden(ports_.tools.processes, taskkill, Format(u" /f /im %s /t", image));
+    StartHidden(ports_.tools.processes, taskkill, EndImageParameters(image));
   }
   ports_.tools.log.WriteEntry(list.logEntry);
 }
